The VGM tests check when each register write falls in the log, but not what it says. A log with the right number of writes at the right samples would pass even if its registers and values were swapped, altered or out of order, and such a file would play wrongly. The quarter-hour tune and the release-and-restart case should also compare the register and value of each write. A further case should cover registers and values that equal the format's own command bytes. A failed comparison of whole writes should print them readably.

`VgmEvent` holds three fields for a write read back from the log: `sample`, `reg` and `value`. The comparison at the end of the quarter-hour test uses only the first. It asserts that the number of parsed writes equals the number expected, then compares `parsed.writes[i].sample` with `expectedSamples[i]`. The register and the value are parsed and then ignored, although they are what the log exists to carry.

The cause is in how the expectation is recorded. The fill passes three things to `writer.write`: a chip sample, a register of 0xA0 plus `i`, and the low byte of `retrace`. It then stores only the VGM sample in a vector of integers. By the time the file is parsed, the test has nothing to compare the other two bytes with.

One write shows the gap. For retrace 2 and `i` equal to 1, the register is 0xA1 and the value is 2. If the log held them the wrong way round, the parsed event would have `reg` 2 and `value` 0xA1 at an unchanged sample, and the present assertion would pass. When the expectation is a whole event with 0xA1 and 2 in their proper fields, the same log fails at that index.

I therefore give `VgmEvent` a defaulted equality operator and record the expectation as a vector of `VgmEvent`. The alternative is to keep the vector of samples and add two parallel vectors for the bytes, but then three containers must stay in step and three assertions are needed per write. One event per write states the same thing once, and a field added to the struct later takes part in the comparison automatically. The register and value become local constants in the fill, so that the writer and the expectation receive the same bytes.

A defaulted comparison alone would make failures hard to read, because GoogleTest prints a type that it cannot stream as a dump of raw bytes. A small stream operator on the struct fixes that. It widens both bytes to `int` first, since a `std::uint8_t` sent to a stream comes out as a character. It needs no new include, because `<fstream>` already supplies the complete output stream type. The struct also remains an aggregate, so brace initialisation of events still works.

The expected time must remain independent of `WriteClock`. At present it comes from `chipSampleAtRetrace(retrace) + 2 * i`, and the comment there says that this exposes a fault in the clock's placing. I keep that expression and the comment as they are. The size assertion also stays ahead of the loop, so a log with too few writes stops the test before any index goes out of range.

The release-and-restart test has the same gap. Its closing checks compare the sample of write 7 with the sample of write 6, and then the total wait. If the last write, register 0xB2 with value 0x31, were stored as 0x31 and 0xB2, its sample would still be right and those checks would pass. This test matters for order as well, because a start may be moved later there, and the write behind it must not overtake it. A table of the eight register and value pairs, compared in order, catches both faults.

In that table I leave out the samples. The checks above it already express times as relations, such as the maximum of a write's own time and the previous write's time, and they explain why. Writing the times a second time as plain figures would hide that reasoning. So the existing checks all stay, and the table adds only the bytes.

The third case concerns bytes that double as commands. VGM is a plain byte stream, so a value of 0x66 inside a write is the same byte as the end-of-data command, and 0x61 is the same byte as a long wait. A reader tells them apart only by position. The quarter-hour test uses just the registers 0xA0 to 0xA2, so it never puts a command byte in the register position. The new test crosses the registers 0x61, 0x62, 0x63 and 0x70 with nine values, seven of which are command bytes and the other two 0x00 and 0xFF. All four registers are real operator registers, so the case does not depend on how the writer treats unused ones.

That gives 36 writes. They are spaced by `samplesPerWrite`, which is 2, so the last one falls on chip sample 70, and the log ends at chip sample 100. The test should pin down three things: the data is properly ended, every write matches as a whole event in order, and the total wait equals `vgmSampleAt(100)`. A lost or shifted byte would upset at least one of them. The writer takes the register and value as plain arguments and its interface mentions no filtering, so I expect all of this to hold with the program as it stands.

@@ -109,6 +109,13 @@
     std::uint64_t sample;
     std::uint8_t reg;
     std::uint8_t value;
+
+    bool operator==(const VgmEvent&) const = default;
+    // For the message of a failed comparison. The bytes are widened, because a stream would print
+    // them as characters.
+    friend std::ostream& operator<<(std::ostream& out, const VgmEvent& event) {
+        return out << "register " << int{event.reg} << " = " << int{event.value} << " at sample " << event.sample;
+    }
 };
 
 struct ParsedVgm {
@@ -178,7 +185,7 @@
 TEST(VgmFile, HeaderWaitsAndTagAreWhatAReaderExpects) {
     // A tune's worth of retraces: the first write of retrace n at its exact sample, the others two
     // chip samples apart, each at the VGM sample its chip sample rounds down to.
-    std::vector<std::uint64_t> expectedSamples;
+    std::vector<VgmEvent> expectedWrites;
     const std::uint64_t retraces = 70 * 60 * 15;   // a quarter of an hour
     auto fill = [&](VgmWriter& writer) {
         WriteClock clock;
@@ -186,10 +193,12 @@
         // 94,500 writes.
         for (std::uint64_t retrace = 0; retrace < retraces; retrace += 2) {
             for (std::uint32_t i = 0; i < 3; ++i) {
-                writer.write(clock.place(retrace, i), static_cast<std::uint8_t>(0xA0 + i), static_cast<std::uint8_t>(retrace));
+                const auto reg = static_cast<std::uint8_t>(0xA0 + i);
+                const auto value = static_cast<std::uint8_t>(retrace);
+                writer.write(clock.place(retrace, i), reg, value);
                 // The expected time is worked out without the WriteClock, so a fault in its
                 // placing shows up.
-                expectedSamples.push_back(vgmSampleAt(chipSampleAtRetrace(retrace) + 2 * i));
+                expectedWrites.push_back({vgmSampleAt(chipSampleAtRetrace(retrace) + 2 * i), reg, value});
             }
         }
     };
@@ -214,8 +223,9 @@
     // Checks the conversion against plain figures: 359,200 pixel clocks a retrace at 25.175 MHz
     // make about 70.09 Hz, so the 63,000 retraces last about 898.9 seconds, not 900.
     EXPECT_NEAR(static_cast<double>(parsed.waited), retraces * 359'200.0 / 25'175'000.0 * 44'100.0, 1.0);
-    ASSERT_EQ(parsed.writes.size(), expectedSamples.size());
-    for (std::size_t i = 0; i < expectedSamples.size(); ++i) ASSERT_EQ(parsed.writes[i].sample, expectedSamples[i]) << i;
+    ASSERT_EQ(parsed.writes.size(), expectedWrites.size());
+    // Time, register and value together: a write at the right moment with the wrong bytes fails too.
+    for (std::size_t i = 0; i < expectedWrites.size(); ++i) ASSERT_EQ(parsed.writes[i], expectedWrites[i]) << i;
     // Title, game, system and author each have an English and a Japanese string, then come date,
     // creator and notes: 4 * 2 + 3 = 11. That puts the game at 2 and the creator at 9.
     ASSERT_EQ(parsed.tag.size(), 11u);
@@ -255,6 +265,38 @@
     EXPECT_EQ(parsed.writes[7].sample, std::max(vgmSampleAt(202), parsed.writes[6].sample));
     // Moving a start back shortens the wait after it, so the log's length stays the same.
     EXPECT_EQ(parsed.waited, vgmSampleAt(300));
+    // A moved start must not change places with the write after it, so the registers and values
+    // are checked in the order in which they were written.
+    const std::uint8_t expectedBytes[8][2] = {{0xB0, 0x31}, {0xB0, 0x11}, {0xB0, 0x31}, {0xA1, 0x44},
+                                              {0xBD, 0x30}, {0xBD, 0x20}, {0xBD, 0x30}, {0xB2, 0x31}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(parsed.writes[i].reg, expectedBytes[i][0]) << i;
+        EXPECT_EQ(parsed.writes[i].value, expectedBytes[i][1]) << i;
+    }
+}
+
+TEST(VgmFile, BytesThatEqualCommandsArriveUnchanged) {
+    // Only its position tells a register or a value from a command. The registers here are also
+    // waits, and the values include the write command, waits and the end of the data (0x66).
+    const std::vector<std::uint8_t> registers{0x61, 0x62, 0x63, 0x70};
+    const std::vector<std::uint8_t> values{0x00, 0x5A, 0x61, 0x62, 0x63, 0x66, 0x70, 0x7F, 0xFF};
+    std::vector<VgmEvent> expectedWrites;
+    const ParsedVgm parsed = parseVgm(vgmLog(
+        [&](VgmWriter& writer) {
+            // 36 writes two chip samples apart: the last is at 70, before the end at 100.
+            std::uint64_t chipSample = 0;
+            for (const std::uint8_t reg : registers) {
+                for (const std::uint8_t value : values) {
+                    writer.write(chipSample, reg, value);
+                    expectedWrites.push_back({vgmSampleAt(chipSample), reg, value});
+                    chipSample += samplesPerWrite;
+                }
+            }
+        },
+        100));
+    EXPECT_TRUE(parsed.ended);
+    EXPECT_EQ(parsed.writes, expectedWrites);
+    EXPECT_EQ(parsed.waited, vgmSampleAt(100));
 }
 
 TEST(VgmFile, WaitsUseTheShortestCommands) {
